The display adapter test covers a card whose driver reports a version and a card with no driver, but not a card whose bound driver reports no version. Such a card should be checked to keep its driver name and PCI IDs, because the log header depends on them to identify the hardware.

The expected set holds two adapters today: `{"card2", "", ""}` for a card with no driver bound, and `{"i915 [8086:3e9b]", "1.6.0", ""}` for the cards that have one. In this data a driver and a version always come together or are both absent. A reader that treated a missing version as a missing driver, and fell back to the node name or skipped the card, would still satisfy the comparison. Kernel modules do not have to publish a version, so this combination can occur on real machines.

The interface already settles the outcome: `driverVersion` is empty when the kernel does not tell, and a card is described by its driver's name and PCI IDs. I therefore only need to build the case and state the result. I add it to the existing tree instead of writing a separate test, because the `drm` folder is already there, and one comparison of the whole set also shows that the new card does not disturb the others.

The new node is `card3`, bound to a driver called `ast`, with vendor `0x1a03` and device `0x2000`. The module folder and the link to it should exist, with just the version file absent. Otherwise the test would exercise a broken link chain instead of a module without a version. The card gets its own device folder and driver folder, so nothing about the i915 cards changes.

With `card3` in the tree, the expected set has three entries, and the new one is `{"ast [1a03:2000]", "", ""}`. A reader that fell back to the node name would produce `{"card3", "", ""}`, and one that dropped the card would return two entries; both now fail at `EXPECT_EQ(expected, adapters)`. `card2` still has to appear under its node name, so the two reasons for an empty version stay distinct. The comment above the set should explain that difference, since both entries have empty version strings.

@@ -92,13 +92,26 @@
     if (*pci) fs::create_directory_symlink(sys / "devices" / pci, drm / node / "device");
   }
   fs::create_directories(drm / "card2/device");  // no driver bound
+  // A driver whose module is there but publishes no version file, which modules are free to do.
+  const fs::path unversioned = sys / "bus/pci/drivers/ast";
+  fs::create_directories(sys / "module/ast");
+  fs::create_directories(unversioned);
+  fs::create_directory_symlink(sys / "module/ast", unversioned / "module");
+  const fs::path device = sys / "devices/0000:00:04.0";
+  WriteFile(device / "vendor", "0x1a03\n");
+  WriteFile(device / "device", "0x2000\n");
+  fs::create_directory_symlink(unversioned, device / "driver");
+  fs::create_directories(drm / "card3");
+  fs::create_directory_symlink(device, drm / "card3/device");
   // A plain file among the nodes, which must not be listed as an adapter.
   WriteFile(drm / "version", "drm 1.1.0 20060810\n");
 
   // card0 and card1 both give i915 with 8086:3e9b and merge into one entry. card2 has no driver,
-  // so it goes by its node name with an empty version.
+  // so it goes by its node name with an empty version. card3 has an empty version too, but its
+  // driver is known, so it keeps the driver's name and the IDs.
   const std::set<DisplayAdapter> adapters = ListDisplayAdapters(drm);
   const std::set<DisplayAdapter> expected = {
+      {"ast [1a03:2000]", "", ""},
       {"card2", "", ""},
       {"i915 [8086:3e9b]", "1.6.0", ""},
   };
